When the one-time logger set-up test fails, the output does not say which thread got a different logger or what the captured standard error held when the WARN total is wrong. The "later" warning is only counted, never identified. Failures should show these details, and that entry should be checked by call site and message.

The last check counts every "\tWARN\t" in the captured text and expects kThreads + 1. The comment above it says the extra entry is "later", but nothing verifies that: any ninth WARN entry satisfies the total. The check also prints only the two numbers, while the check before it streams errors. The pointer comparison has a similar gap, because a mismatch prints two addresses and the unexpanded text got[i], so the thread index is lost.

I want "later" pinned the way the thread entries already are, by file, line and message. That requires the line number of its Warn call, so I record it in later_line with __LINE__ + 1 directly above the call. A plain const int is enough here, since this call is not made from the worker threads. Searching only for "\tlater\n" would be shorter, but it would miss an entry that reports the wrong call site. I keep the total as well, because it still catches a surplus WARN entry that the two specific counts do not cover.

Suppose thread 3 gets another logger: today the failure shows two differing pointers, and with the new message it also says "thread 3 got a different logger than thread 0". Suppose instead that the ninth entry carries the wrong line number: today the total is 9 and that check passes, whereas the new count for "later" is 0 instead of 1 and the captured text is printed. If "later" is missing altogether, the total is 8 instead of 9 today with no text to look at; afterwards both checks fail and both show errors.

The expected form of the entry follows from the thread entries, which end with the message and a newline after the call site. The logger that handles "later" should be the same fallback one, so its entry probably has the same layout. The __LINE__ + 1 offset breaks if someone puts a line between it and the call, so it needs a short comment. The failure messages go through gtest's own streaming, so no new include is needed.

@@ -74,6 +74,8 @@
   WriteFile(dir / "configs/logger.test.json",
             R"({"loggerSettings":{"encoderConfig":{"messageKey":"m"}}})");
   ::setenv("TELE_MODE", "dev", 1);
+  // Must stay directly above the Warn call it names.
+  const int later_line = __LINE__ + 1;
   GetDiagnosticLogger().Warn("later");
 
   ::dup2(saved_stderr, 2);
@@ -81,7 +83,10 @@
   ::close(out);
   ::close(err);
 
-  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[i], got[0]);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], got[0])
+        << "thread " << i << " got a different logger than thread 0";
+  }
   // A single line for eight first calls shows that the configuration was looked for once.
   EXPECT_EQ(ReadFile(out_path),
             "Error loading config: error opening file: open "
@@ -91,9 +96,14 @@
                                 std::to_string(line) + "\tfrom a thread\n"),
             kThreads)
       << errors;
-  // The extra entry is "later": it still reaches standard error in the fallback form although a
-  // valid configuration exists by then.
-  EXPECT_EQ(CountOf(errors, "\tWARN\t"), kThreads + 1);
+  // "later" still reaches standard error in the fallback form although a valid configuration
+  // exists by then.
+  EXPECT_EQ(CountOf(errors, "\tWARN\tutils/log_once_test.cc:" +
+                                std::to_string(later_line) + "\tlater\n"),
+            1)
+      << errors;
+  // It is the only entry besides those of the threads.
+  EXPECT_EQ(CountOf(errors, "\tWARN\t"), kThreads + 1) << errors;
 }
 
 }  // namespace
